In b_automaton, fifteen small functions read, rename, search or list the variable names of one kind, and each pairs a name array with its count by hand. The inputs pairing alone is written four times. Nothing ties an array to its count, so a wrong pairing compiles and either hides names or reads past the array. The bounds test and its message are also written twice. Rework this part so that each kind's pairing, and the bounds check with its message, are stated once. Results, message texts and signatures must stay as they are.

The functions that work on names by kind all have the same shape. Each one takes an array from the names record, takes a count from the same record, and hands both to a helper: name_at, rename_at, position or as_list. There are five nom_ functions, two change_nom_ functions, three num_ functions and five list functions, which makes fifteen functions and fifteen hand-written pairs.

The repetition is uneven, but it is heaviest where it matters. The inputs pair, input_names with nb_inputs, stands in nom_input, change_nom_input, num_input and inputs_list. The outputs pair is also written four times, the locals pair three times, and the states and next states pairs twice each.

The compiler cannot help with these pairs. Every array is a std::string pointer and every count is an int, so output_names with nb_inputs is as valid to it as the right combination. If the count is too small, the last names become unreachable and the lists come out short. If it is too large, the bounds test lets through an index that lies outside the array. The next states add a trap of their own, because they have no count and must borrow nb_state_vars.

There is a second, smaller duplication. name_at and rename_at each test i >= 0 && i < count, and each writes the same line to std::cerr when the test fails. The two texts agree today only because both were typed the same way, and a change to one could easily miss the other.

I want one small type that holds an array together with its count, and one function per kind that builds it from the record. I call the type kind_names and the functions states_of, next_states_of, inputs_of, outputs_of and locals_of. The fifteen pairs then become five, written next to each other, where a wrong one is easy to spot. A comment there can also say why the next states use nb_state_vars.

The search and the copy belong on that type, since they need nothing but the array and the count. position becomes a member that uses std::find over the range, which requires the algorithm header. as_list becomes to_list, built from the same two ends. After that, num_input and inputs_list name only their kind and the operation they want.

The checked accesses are different. name_at and rename_at are private members that b_automaton.h declares with a list and a count as separate parameters, and that header does not change here. Another b_automaton source may also call them, so I keep both with their signatures. The nom_ and change_nom_ functions therefore take the kind into a local k and pass k.list and k.count. That costs one more line per function, but the array and the count still come from a single source.

I considered giving kind_names its own checked accessor and having name_at forward to it. name_at receives a pointer to const strings, while renaming needs a pointer to mutable ones, so forwarding would take a const_cast or a template over the element type. Both are more machinery than the extra line. Changing the record itself, so that each array carries its count, would be the more thorough cure, but it reaches the header and every file that reads the fields, b_automaton_cone.cc among them.

For the bounds test I add in_limits, which takes the count, the index and the caller's name, and returns whether the index is valid. When it is not, the function writes the existing message. name_at becomes a choice between list[i] and the static unknown string. Both operands are const std::string lvalues, so the conditional yields a reference to one of them and no temporary is created. rename_at assigns only when in_limits returns true.

Take an automaton with three inputs a, b and c. Today nom_input(1) passes input_names and 3 to name_at and returns "b", while nom_input(3) fails the test, logs "dans b_automaton::nom_input() : indice hors limite !" and returns "?". With the new code, inputs_of yields the same array and the same 3. Index 1 passes in_limits and gives "b", and index 3 logs the same line once and gives "?". change_nom_input(3, "z") still logs under its own name and renames nothing.

The search has two cases to preserve. For names x, y, x, the loop in position returns 0 for "x" because it stops at the first match, and it returns -1 for a name that is absent. std::find also stops at the first match, so the difference from begin() is 0, and it returns end() for an absent name, which I turn into -1. The comparison is still std::string equality, and the cost is still linear.

A kind with no names also has to work, because the record starts with null arrays and zero counts. The range is then a null pointer plus 0, which is well defined, so position gives -1 and to_list gives an empty list, as the present loop and copy do. An index of 0 fails i < count and is logged, as before.

kind_names does not own the strings; it points into the record. The locals can grow during the life of an automaton, so a stored kind_names could become stale. I build it inside each call and never keep it, which means every function sees the current array and count exactly as it does today. The type and its helpers go into an unnamed namespace, so they cannot clash with names in other sources.

No caller has to change. The product still builds its names from nom_state_var and nom_local, and the writers still receive their lists by value and in order. The useful test is an automaton whose state, input, output and local counts all differ, so that a wrong pair cannot pass by coincidence. It should check for each kind the full list and the last valid position, and also the first invalid position with its message, and it should cover a repeated name and an absent one in the num_ functions.

@@ -1,10 +1,49 @@
 // The variables of the declaration and of the automaton: look-ups by name
 // and by function, the names by kind and position, their renaming, and the
 // variables that no equation defines.
+#include <algorithm>
 #include <iostream>
 
 #include "b_automaton.h"
 #include "listpp.h"
+
+namespace {
+
+// The names of one kind of variable: an array of the record with the count that bounds it. It
+// only points into the record, so it is made anew in each call and never kept.
+struct kind_names {
+  std::string* list;
+  int count;
+
+  std::string const* begin() const { return list; }
+  std::string const* end() const { return list + count; }
+
+  // Linear search. A repeated name gives its first position, and an absent one gives -1.
+  int position(std::string const& name) const {
+    std::string const* p = std::find(begin(), end(), name);
+    return p == end() ? -1 : static_cast<int>(p - begin());
+  }
+
+  // Copies the names in order, so a count of 0 gives an empty list.
+  std::list<std::string> to_list() const { return std::list<std::string>(begin(), end()); }
+};
+
+// Which count goes with which array is said here and nowhere else in this file. The next states
+// have no count of their own: there is one per state.
+kind_names states_of(b_autom_names const& n) { return {n.state_names, n.nb_state_vars}; }
+kind_names next_states_of(b_autom_names const& n) { return {n.next_state_names, n.nb_state_vars}; }
+kind_names inputs_of(b_autom_names const& n) { return {n.input_names, n.nb_inputs}; }
+kind_names outputs_of(b_autom_names const& n) { return {n.output_names, n.nb_outputs}; }
+kind_names locals_of(b_autom_names const& n) { return {n.local_names, n.nb_locals}; }
+
+// Whether i is a position among count names; any other index is logged under the name who.
+bool in_limits(int count, int i, char const* who) {
+  if (i >= 0 && i < count) return true;
+  std::cerr << "dans b_automaton::" << who << "() : indice hors limite !" << std::endl;
+  return false;
+}
+
+}  // namespace
 
 // A name the manager already knows is ignored, so a duplicate adds nothing. A new name becomes
 // both a local and the manager's last variable, so it takes the next free index.
@@ -66,60 +105,54 @@
 std::string const& b_automaton::name_at(std::string const* list, int count, int i,
                                         char const* who) {
   static const std::string unknown = "?";
-  if (i >= 0 && i < count) return list[i];
-  std::cerr << "dans b_automaton::" << who << "() : indice hors limite !" << std::endl;
-  return unknown;
+  return in_limits(count, i, who) ? list[i] : unknown;
 }
 
 std::string b_automaton::nom_state_var(int i) {
-  return name_at(names.state_names, names.nb_state_vars, i, "nom_state_var");
+  kind_names const k = states_of(names);
+  return name_at(k.list, k.count, i, "nom_state_var");
 }
 std::string b_automaton::nom_next_state_var(int i) {
-  return name_at(names.next_state_names, names.nb_state_vars, i, "nom_next_state_var");
+  kind_names const k = next_states_of(names);
+  return name_at(k.list, k.count, i, "nom_next_state_var");
 }
 std::string b_automaton::nom_input(int i) {
-  return name_at(names.input_names, names.nb_inputs, i, "nom_input");
+  kind_names const k = inputs_of(names);
+  return name_at(k.list, k.count, i, "nom_input");
 }
 std::string b_automaton::nom_output(int i) {
-  return name_at(names.output_names, names.nb_outputs, i, "nom_output");
+  kind_names const k = outputs_of(names);
+  return name_at(k.list, k.count, i, "nom_output");
 }
 std::string b_automaton::nom_local(int i) {
-  return name_at(names.local_names, names.nb_locals, i, "nom_local");
+  kind_names const k = locals_of(names);
+  return name_at(k.list, k.count, i, "nom_local");
 }
 
 // The manager's variable keeps its own name.
 void b_automaton::rename_at(std::string* list, int count, int i, std::string const& name,
                             char const* who) {
   // An index out of range is only logged and renames nothing.
-  if (i >= 0 && i < count) {
-    list[i] = name;
-    return;
-  }
-  std::cerr << "dans b_automaton::" << who << "() : indice hors limite !" << std::endl;
+  if (in_limits(count, i, who)) list[i] = name;
 }
 
 void b_automaton::change_nom_input(int i, std::string const& name) {
-  rename_at(names.input_names, names.nb_inputs, i, name, "change_nom_input");
+  kind_names const k = inputs_of(names);
+  rename_at(k.list, k.count, i, name, "change_nom_input");
 }
 void b_automaton::change_nom_output(int i, std::string const& name) {
-  rename_at(names.output_names, names.nb_outputs, i, name, "change_nom_output");
-}
-
-// Linear search. A repeated name gives its first position, and an absent one gives -1.
-static int position(std::string const* list, int count, std::string const& name) {
-  for (int i = 0; i < count; ++i)
-    if (list[i] == name) return i;
-  return -1;
+  kind_names const k = outputs_of(names);
+  rename_at(k.list, k.count, i, name, "change_nom_output");
 }
 
 int b_automaton::num_input(std::string const& name) {
-  return position(names.input_names, names.nb_inputs, name);
+  return inputs_of(names).position(name);
 }
 int b_automaton::num_output(std::string const& name) {
-  return position(names.output_names, names.nb_outputs, name);
+  return outputs_of(names).position(name);
 }
 int b_automaton::num_local(std::string const& name) {
-  return position(names.local_names, names.nb_locals, name);
+  return locals_of(names).position(name);
 }
 
 // The index layout is: states [0, n), next states [n, 2n), inputs [2n, 2n + inputs), then outputs
@@ -136,23 +169,18 @@
   return r;
 }
 
-// Copies the first count names, so a count of 0 gives an empty list.
-static std::list<std::string> as_list(std::string const* list, int count) {
-  return std::list<std::string>(list, list + count);
-}
-
 std::list<std::string> b_automaton::state_vars_list() {
-  return as_list(names.state_names, names.nb_state_vars);
+  return states_of(names).to_list();
 }
 std::list<std::string> b_automaton::next_state_vars_list() {
-  return as_list(names.next_state_names, names.nb_state_vars);
+  return next_states_of(names).to_list();
 }
 std::list<std::string> b_automaton::inputs_list() {
-  return as_list(names.input_names, names.nb_inputs);
+  return inputs_of(names).to_list();
 }
 std::list<std::string> b_automaton::outputs_list() {
-  return as_list(names.output_names, names.nb_outputs);
+  return outputs_of(names).to_list();
 }
 std::list<std::string> b_automaton::locals_list() {
-  return as_list(names.local_names, names.nb_locals);
+  return locals_of(names).to_list();
 }
